On a plain X display, a monitor can be set to scale the screen, for example with xrandr --scale. The card is then resampled on its way to the panel, yet the display check's scaling finding considers only the environment and Qt's device pixel ratio and says nothing of it. When a monitor that shows the window's top-left corner does not show the screen pixel for pixel, the scaling finding should be a problem that says so, together with any problem it already reports. Results on Xwayland and on unscaled monitors should stay as they are.

The scaling finding is set at the start of CheckDisplay by AnalyseScaling, from placement.DevicePixelRatio and the environment that ScalingEnvironment returns. The Xwayland branch later replaces it through CheckXwaylandScaling. On a plain X server nothing touches it again, so the finding describes what Qt does to the window and nothing that happens after the X server has the pixels.

RandR can change the picture at that later stage. A CRTC carries a transform, which is what xrandr --scale sets, and the server resamples the screen through it before the panel receives it. Neighbouring grey levels of the card may then be blended, which is the kind of change a scaling check exists to catch. CheckRandr already walks the active CRTCs and works out in showsWindow whether each one holds the window's corner, so the transform belongs in that loop.

One alternative is to infer the scaling from info->width, as the Xwayland path does with ModeWidth. That needs the output's own mode for comparison, and the width alone cannot reveal a shear or a shift by a fraction of a pixel. The transform request returns the matrix itself, so I ask for that and use current_transform, because pending_transform may not be in effect yet.

The matrix takes a panel position to the X position shown there, in 16.16 fixed point. The last row divides the result, so only ratios to matrix33 count. A matrix whose diagonal holds the same positive value three times, with zeros elsewhere, is therefore the identity, even when that value is not 65536. A shift by whole pixels resamples nothing and should stay silent, while a shift by a fraction of a pixel should be reported. The remainder of matrix13 and matrix23 by matrix33 separates these two cases, and matrix33 is known to be positive before it is used as a divisor.

Anything with shear, perspective or a negative scale gets a general sentence, because two factors would not describe it. A mirror image or a quarter turn made through the transform could in principle be exact, and it will still be reported. The warning therefore says that the levels may be blended, which remains true. I prefer that to a longer classification of matrices that are rarely set by hand.

For the choice of CRTC, the existing code lets the first active CRTC stand in when none holds the point, and a later CRTC that holds the point overwrites an earlier one. That suits a single mode, but not a warning. With two mirrored monitors, only one of them may be scaled, and the last one visited could hide it. So I collect a phrase from each CRTC for which showsWindow is true and take none from a stand-in. A window whose corner lies off every CRTC gets no such phrase, which is better than blaming a monitor that may not show it.

As an example, take a device pixel ratio of 1 and a CRTC numbered 63 scaled with --scale 1.25x1.25. matrix11 and matrix22 are 81920 and matrix33 is 65536. Today the scaling finding is only what AnalyseScaling made of the ratio and the environment. With the change, Problem is true and the summary gains "CRTC 63 takes 1.25 x 1.25 X pixels for each panel pixel". With 65536 in all three places and zeros elsewhere, the description is empty and the finding stays exactly what AnalyseScaling returned.

The result has to be merged, not assigned. AnalyseScaling may already have found a problem with Qt's scaling, and both effects can apply at once. I append to the summary with "; ", as the Xwayland remark on the readback already does, and I join the warnings in the same way when there was one before. TDisplayReport has no separate field for this, and the scaling finding is the right home for it anyway. Since Problem becomes true, the check's exit code becomes 1 on such a display, which is what the header promises for any problem.

Xwayland keeps its own path, because CheckXwaylandScaling replaces the finding, so the new step goes only in the other branch. A server that knows RandR 1.2 but not 1.3 answers the request with an error. Errors takes that error, the reply is null and nothing is added. That is correct, since such a server has no transforms to report, and calling the check incomplete there would change today's result for no reason.

A test on a live server should pin down that an untransformed display gives the same scaling finding as before. If a server that accepts transforms is available, it should also cover a scale of 1.25, a shift by whole pixels that stays silent, and a scaled monitor combined with a device pixel ratio that is already a problem, where both warnings must survive.

@@ -345,11 +345,31 @@
   bool Xwayland = false;  // the X server is Xwayland, known by its output names
   int CrtcX = 0, CrtcY = 0;
   int ModeWidth = 0, ModeHeight = 0;
+  // One phrase for each CRTC that holds the point but does not show the screen pixel for pixel.
+  std::vector<std::string> Transforms;
 };
 
+// How a CRTC departs from showing each X pixel as one panel pixel; empty when it does not. The
+// transform takes a panel position to the X position shown there, in 16.16 fixed point.
+std::string DescribeTransform(xcb_randr_crtc_t crtc, const xcb_render_transform_t& t) {
+  const bool scalesOnly = t.matrix12 == 0 && t.matrix21 == 0 && t.matrix31 == 0 &&
+                          t.matrix32 == 0 && t.matrix11 > 0 && t.matrix22 > 0 && t.matrix33 > 0;
+  if (!scalesOnly) return FormatText("CRTC %u shows the screen through a RandR transform", crtc);
+  // The last row divides the result, so only the ratios to matrix33 count.
+  if (t.matrix11 == t.matrix33 && t.matrix22 == t.matrix33) {
+    // A shift by whole pixels leaves every pixel as it is.
+    if (t.matrix13 % t.matrix33 == 0 && t.matrix23 % t.matrix33 == 0) return {};
+    return FormatText("CRTC %u shifts the screen by a fraction of a pixel", crtc);
+  }
+  const double unit = t.matrix33;
+  // A matrix11 of 81920 over a matrix33 of 65536 gives 1.25.
+  return FormatText("CRTC %u takes %.4g x %.4g X pixels for each panel pixel", crtc,
+                    t.matrix11 / unit, t.matrix22 / unit);
+}
+
 // Fills the gamma and output range findings, and leaves in facts the CRTC that holds the given
-// point of the root window. facts must arrive in its default state, since a ModeWidth of 0 means
-// that no CRTC has been taken yet.
+// point of the root window, with the transforms that alter what is shown there. facts must arrive
+// in its default state, since a ModeWidth of 0 means that no CRTC has been taken yet.
 void CheckRandr(xcb_connection_t* connection, xcb_window_t root, int windowX, int windowY,
                 TDisplayReport& report, ScreenFacts& facts) {
   // This reply belongs to the connection's cache and must not be freed, hence the plain pointer
@@ -394,6 +414,15 @@
       facts.CrtcY = info->y;
       facts.ModeWidth = info->width;
       facts.ModeHeight = info->height;
+    }
+    // Asked of each CRTC that holds the point, as mirrored monitors may be scaled differently. A
+    // server older than RandR 1.3 has no transforms and answers with an error.
+    if (showsWindow) {
+      Reply<xcb_randr_get_crtc_transform_reply_t> transform(xcb_randr_get_crtc_transform_reply(
+          connection, xcb_randr_get_crtc_transform(connection, crtcs[i]), Errors()));
+      const std::string text =
+          transform ? DescribeTransform(crtcs[i], transform->current_transform) : std::string();
+      if (!text.empty()) facts.Transforms.push_back(text);
     }
     Reply<xcb_randr_get_crtc_gamma_reply_t> gamma(xcb_randr_get_crtc_gamma_reply(
         connection, xcb_randr_get_crtc_gamma(connection, crtcs[i]), Errors()));
@@ -491,6 +520,22 @@
                             *output, ScalingEnvironment(std::getenv));
 }
 
+// On plain X a CRTC may still scale the screen on its way to the panel (xrandr
+// --scale). Adds that to the finding, beside what Qt's own scaling put there.
+void AddTransformScaling(const ScreenFacts& facts, TDisplayFinding& scaling) {
+  if (facts.Transforms.empty()) return;
+  std::string found;
+  for (const std::string& transform : facts.Transforms)
+    found += (found.empty() ? "" : ", ") + transform;
+  scaling.Summary += (scaling.Summary.empty() ? "" : "; ") + found;
+  const std::string warning =
+      found + ": the card is resampled on its way to the panel, which may blend its grey levels";
+  // An earlier problem keeps its warning; both effects apply at once.
+  scaling.Warning = scaling.Problem ? scaling.Warning + "; " + warning : warning;
+  scaling.Checked = true;
+  scaling.Problem = true;
+}
+
 // On Xwayland the compositor shows the X screen on its outputs, scaled when
 // the X screen was made at the output's logical size.
 void CheckXwaylandScaling(const ScreenFacts& facts, const TNativePlacement& placement,
@@ -521,7 +566,8 @@
   TDisplayReport report;
   const TNativePlacement placement = image.GetNativePlacement();
   // Set first so that each way out of the function has a scaling finding. The Wayland and Xwayland
-  // branches replace it with one that also considers the compositor.
+  // branches replace it with one that also considers the compositor; on plain X the transforms of
+  // the CRTCs are added to it.
   report.Scaling = AnalyseScaling(placement.DevicePixelRatio, ScalingEnvironment(std::getenv));
   report.LogicalDpi = ScreenPixelsPerInch();
   // A prefix test, so that variants such as wayland-egl are covered too.
@@ -591,6 +637,8 @@
       if (report.Readback.Checked)
         report.Readback.Summary += "; Xwayland: the readback sees the window before the compositor";
       CheckXwaylandScaling(screen, placement, report);
+    } else {
+      AddTransformScaling(screen, report.Scaling);
     }
   } else {
     report.GammaRamps = report.OutputRange = NotChecked("the window's screen cannot be read");
